When the local engine refuses a request with a long answer, we keep the first 64 KiB of its body so that it can be shown. That cut is made at a fixed byte, so a body with non-ASCII text can end in the middle of a UTF-8 character, and the kept text is then not valid UTF-8.

A refusal body that has to be cut should end on a whole character, even if that leaves it up to three bytes shorter. Refusals that fit within the cap must stay exactly as the engine sent them, and nothing may follow the cut.

The body callback in exchange treats any status below 200 or above 299 as a refusal. It computes room as kRefusalBodyBytes minus the current size of ex.body, appends at most that many bytes of the piece, and returns true so that the transfer goes on. The cap is 64 * 1024, which is 65536 bytes. Nothing in that branch looks at what the bytes mean, so the last byte kept is simply the one at offset 65535, whichever character it belongs to.

That is fine for ASCII, where each byte is a character. It goes wrong for text that uses multi-byte characters. The comment on the constant says that the body is kept for showing, and a dangling lead byte is poor material for that. A strict UTF-8 decoder or JSON encoder further along may reject the whole string because of its last byte or two. I still have to check what the callers do with the body, but text that was valid on arrival should not become invalid because we shortened it.

Take a refusal that consists only of the euro sign, which is the three bytes E2 82 AC, and is 70 KiB or more in total. 65536 is three times 21845 plus one, so the present code keeps 21845 complete signs and then a lone E2. With the change the body is 65535 bytes long and ends with the last complete sign. A 70 KiB refusal in plain ASCII gives 65536 bytes both before and after.

The rule I want is to look back from the end of the kept bytes for the last one that is not a continuation byte. If that byte is a lead whose character needs more bytes than are present, the text is cut just before it. Otherwise the text stays as it is. A UTF-8 character has at most four bytes, so a split one has at most three bytes in front of the cut. Looking back three positions is therefore enough, and three bytes is also the most that can be lost.

The trimming has to happen only when bytes are really left out. If the engine itself sends a short body that ends in half a character, that is its own content and we should pass it on untouched. So the piece is compared with the room first. When it fits, it is appended whole. When it does not, the part that fits is appended and the end is trimmed. A body of exactly 65536 bytes fits and is not trimmed. If one more non-empty piece follows it, the room is zero and the piece exceeds it, so the trim happens at that point.

There is one trap in this. Today the cap needs no extra state, because a full body leaves zero room and later pieces append nothing. Once the end has been trimmed, the body is below the cap again, and the next piece would put up to three unrelated bytes into the gap. In the euro sign example one byte from the middle of a later character could land after the last complete sign. exchange therefore has to remember that the refusal has been cut and ignore the pieces that come after it.

I considered trimming once after http::perform returns, which would keep the callback as it is. At that point, however, a body of 65536 bytes could be either a complete answer or a shortened one, so a flag would still be needed to tell them apart. Making the decision where the piece fails to fit keeps the cap and the trim together. I also do not want to append an ellipsis or a notice, because the body would then contain text that the engine never sent.

Not every refusal is UTF-8. For bytes in another encoding the check can at worst take a final byte for a lead and drop up to three bytes from text that is being shortened anyway. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the text is left alone. Bytes that cannot begin a character, such as C0 or FF, count as length zero and cause no trim.

The callback still returns true for a refusal, so the transfer is read on as before and the way the outcome is mapped to Exchange::End does not change. The 2xx path to the reader is also unaffected. What a caller can notice is that a shortened body may now be 65533 to 65535 bytes long instead of always 65536. Code that takes a length of exactly 65536 as the sign of a cut would miss those cases, although that length never proved a cut. The comments that describe the cap need to mention the new ending.

Tests should pin down the euro sign case at 65535 bytes and the ASCII case at 65536. A third case should put one ASCII byte in front of four-byte characters, which leaves three bytes of a split character at the cap and should give 65533. The body should also arrive in several pieces, with more data after the cut, to show that the gap is not refilled. Finally, a short refusal that ends in a lone lead byte should come back unchanged.

@@ -2,9 +2,14 @@
  * Sends requests to the local chat engine through the runtime's HTTP client and folds each outcome
  * into an Exchange. base_request sets what both calls share. get adds an overall limit and passes
  * no reader. post_json adds the JSON and bearer headers and streams a 2xx body to the caller's
- * reader.
+ * reader. The body of any other answer is kept in the Exchange, capped; where the cap cuts it, it
+ * ends on a whole UTF-8 character.
  */
 #include "tarn_core/chat/local_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarn_core/runtime/http_client.h"
 
@@ -14,10 +19,45 @@
 
 namespace http = runtime::http_client;
 
-// An answer outside 200..299 is read up to this much; the rest is not worth showing.
+// The body of an answer outside 200..299 is kept up to this much, less a character that the cut
+// would split; the rest is not worth showing.
 constexpr size_t kRefusalBodyBytes = 64 * 1024;
 // A fast stream arrives in fewer, larger pieces: fewer wake-ups per reply.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// Bytes in the UTF-8 character that `lead` begins, or 0 when it cannot begin one.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+size_t whole_characters_length(std::string_view text) {
+  // A character has at most 4 bytes, so a cut one has at most 3 of them here.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Appends `piece` to a refusal's body, up to the cap. Returns false when bytes were left out; the
+// caller then appends no more, since the trimmed body may have room again.
+bool keep_refusal(std::string& body, std::string_view piece) {
+  const size_t room = kRefusalBodyBytes - body.size();
+  if (piece.size() <= room) {
+    body.append(piece);
+    return true;
+  }
+  body.append(piece.substr(0, room));
+  body.resize(whole_characters_length(body));
+  return false;
+}
 
 http::Request base_request(const std::string& url, std::chrono::milliseconds connect_timeout) {
   http::Request request;
@@ -31,6 +71,7 @@
 Exchange exchange(const http::Request& request, const BodyReader* reader, const rt::CancellationToken& token) {
   Exchange ex;
   bool reader_stopped = false;
+  bool refusal_cut = false;
   const http::Outcome outcome = http::perform(
       request,
       [&](const http::Head& head) {
@@ -41,10 +82,9 @@
       },
       [&](std::string_view piece) {
         // A refusal's body is kept here, capped, and never reaches the reader. A 70 KiB refusal
-        // keeps its first 64 KiB, and later pieces append nothing.
+        // keeps its first 64 KiB, less a character split there, and later pieces append nothing.
         if (ex.status < 200 || ex.status > 299) {
-          const size_t room = kRefusalBodyBytes - ex.body.size();
-          ex.body.append(piece.substr(0, room));
+          if (!refusal_cut) refusal_cut = !keep_refusal(ex.body, piece);
           return true;
         }
         if (!reader || (*reader)(piece)) return true;
